In the text layout report, the pages table marks each page only as "data" or "command word". To learn whether a data page serves the inputs, the outputs or both, a reader has to go through the PAGE column of the slice tables further down. Show for each page how many input slices and how many output slices lie on it, and keep the existing columns as they are.

The pages table in `print_layout_text` has one row per page, and its last column, HOLDS, has only two values: "command word" for the page whose index equals `protocol.command_page`, and "data" for every other page. A page used only by inputs, one used only by outputs and one used by both therefore look the same. The information exists, since each host slice carries its page number, but the table never draws on it. In a layout with many pages the reader has to do the counting by hand.

I want two right-aligned columns after HOLDS, INPUT SLICES and OUTPUT SLICES. I prefer counts to byte totals, because two slices of one side can probably cover the same host bytes when the same data goes to several tiles. A sum of sizes could then exceed the page size and would look like an error, whereas a count stays correct. I also prefer new columns to new words in HOLDS, because "data" and "command word" keep their meaning and the existing cells keep their order. The counts come from a small helper that walks one side's `host_slices` once and returns a vector indexed by page number, the same idea as `attached_at`. This avoids searching all slices again for every row.

As an example, take three pages of 4096 bytes with command page 2 and attach order 2, 0, 1. Two input slices lie on page 0, one input slice lies on page 1, and the only output slice lies on page 0. At present, the row for page 1 reads 1, 0x1000, 4096, 2, data, and the row for page 0 also ends in "data", so nothing tells the two apart. With the new columns, page 0 ends in data, 2, 1 and page 1 ends in data, 1, 0. Page 2 ends in command word, 0, 0.

The edge cases are page numbers outside the vector. A slice whose page number is not below the page count must not be counted, because the write would run past the end. On the row side, `known` already protects the ATTACHED lookup, and the same test has to protect both new lookups, so such a page shows "-" there too. The comment on `known` speaks of the ATTACHED column alone, so it needs to cover the count columns as well. A side without slices simply gives 0 in every row with a known index.

A test should pin down a layout in which one page serves both sides and another serves only one, and it should check that the command page shows 0 for both. For each side, the counts should add up to the number of rows in that side's slice table. Anything that reads a pages row to its end will see two more cells, so exact comparisons of that table still have to be checked. I leave the JSON document alone: its slices already name their pages, and a program can count them itself.

@@ -24,6 +24,19 @@
 // whose findings it adds.
 std::string plural(std::size_t count, std::string_view noun) {
     return decimal(count) + ' ' + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// Counts the host slices of one side on each page, indexed by page number. Counts rather than byte
+// totals, because slices that share host bytes would make a total larger than the page.
+std::vector<std::size_t> slices_per_page(const LaidOutGraph& graph, Side side) {
+    std::vector<std::size_t> counts(graph.layout().protocol.pages.size(), 0);
+    for (const auto& slice : graph.host_slices(side)) {
+        // A page number beyond the page count has no entry to count in.
+        if (slice.page < counts.size()) {
+            ++counts[slice.page];
+        }
+    }
+    return counts;
 }
 
 // The table is filled before anything is printed, because the heading above it needs the byte
@@ -141,21 +154,28 @@
             attached_at[protocol.attach_order[position]] = position;
         }
     }
+    // Counted once per side before the loop, so that no row has to search the slices.
+    const auto input_slices = slices_per_page(graph, Side::Input);
+    const auto output_slices = slices_per_page(graph, Side::Output);
     TextTable pages({{"PAGE", Align::Right},
                      {"HOST OFFSET", Align::Left},
                      {"SIZE", Align::Right},
                      {"ATTACHED", Align::Right},
-                     {"HOLDS", Align::Left}});
+                     {"HOLDS", Align::Left},
+                     {"INPUT SLICES", Align::Right},
+                     {"OUTPUT SLICES", Align::Right}});
     for (const auto& page : protocol.pages) {
-        // Guards the lookup in the ATTACHED column; a page index outside the vector shows "-"
-        // instead.
+        // Guards the lookups in the ATTACHED column and in both slice columns, whose vectors all
+        // have one entry per page; a page index outside them shows "-" instead.
         const bool known = page.index < attached_at.size();
         // The index is widened before multiplying, since the product can pass 32 bits: page
         // 1048576 of 4096 bytes begins at 4294967296.
         pages.add_row({decimal(page.index), hex(std::uint64_t{page.index} * page.size),
                        decimal(page.size),
                        known ? decimal(attached_at[page.index]) : std::string("-"),
-                       page.index == protocol.command_page ? "command word" : "data"});
+                       page.index == protocol.command_page ? "command word" : "data",
+                       known ? decimal(input_slices[page.index]) : std::string("-"),
+                       known ? decimal(output_slices[page.index]) : std::string("-")});
     }
     out << '\n' << "Pages\n";
     pages.print(out);
